The echo checks exercise `IcmpSendEcho` in a single call, but `platform::EchoInFlight`, the two-step form meant for the window's thread, is never made directly here. A fault in its early checks, in its hand-over to an installed service or in `Finish` on another thread would surface only indirectly through the "Ping" tab. Please cover it: the same outcome and buffer as `IcmpSendEcho` apart from the round-trip time, echoes that cannot be sent, two echoes at once, and an installed service. Show too that the window keeps handling events during a slow echo and then reports its reply.

`EchoTo` opens a handle, calls `SendEchoOn`, closes the handle and returns what the reply buffer holds. `SendEchoOn` goes through `IcmpSendEcho`, so every expectation built on `EchoTo` describes the one-call form. The loop over closed handles does the same with a direct `SendEchoOn`. Neither place constructs a `platform::EchoInFlight`.

That class has a contract of its own. `icmp.h` says that it checks and sends the echo when it is made, that `Over()` tells whether there is anything left to wait for, and that `Finish` returns what `IcmpSendEcho` returns and fills the buffer alike, possibly on another thread. It also says that an installed service is asked in `Finish`. Each of these statements can be tested without touching the program.

The tab tests do reach this code, probably, because the Escape case needs a window that still handles keys while a send is running. But a failure there shows up as a wrong report line, which says little about whether the constructor, `Over()` or `Finish` is at fault. I want checks that fail close to the cause.

My first thought is to run the body of the `IcmpSendEcho` test twice, once for each way of sending. That means indenting all of it under a loop and passing a function pointer through each call. It is simpler to put the comparison into `EchoTo`: it sends the echo in one call, sends the same echo again in two steps on the same handle, and expects the reply count and the buffer to agree. The callers of `EchoTo` stay as they are, and each of them now covers both forms.

The two buffers cannot be compared byte for byte without care, because two echoes may take different times. The round-trip time is the third 32-bit field of the fixed part, so it occupies bytes 8 to 11. I copy those four bytes from the first buffer into the second before comparing. Everything else, including the `0xAA` fill behind the data, must match. The smallest buffer that this test uses has 27 bytes, so the copy always stays within bounds.

Take the 44-byte buffer, `28 + 9 + 7`, with the data "Echo This". At present `EchoTo` returns one buffer with status `IP_BUF_TOO_SMALL`, 11001, and the two-step form is not consulted. With the comparison, the two-step echo must also return 0 replies and produce the same 44 bytes. For the 27-byte buffer, both must leave all 27 bytes at `0xAA`, so a two-step form that wrote even a status there would fail.

`InTwoSteps` makes the echo on the test's thread and runs `Finish` through `std::async` with `std::launch::async`. Calling `Finish` directly would be shorter, but it would not exercise the hand-over between threads that the header allows. The request data, the buffer and the handle all outlive the call, because `get()` returns only after `Finish` has. A small `MakeEcho` builds the object from byte vectors, and since it returns a prvalue, the deleted copy constructor is no obstacle.

Matching final results would not reveal an `EchoInFlight` that postponed its early checks to `Finish`. For that I add a case which reads `Over()` before finishing. It uses an open handle with too small a buffer, and `INVALID_HANDLE_VALUE` with a full 278-byte buffer. Both must be over as soon as they are made, return 0 from `Finish`, and carry `IP_BUF_TOO_SMALL` and `IP_GENERAL_FAILURE` respectively. I leave refused destinations out of the `Over()` check, because where that refusal happens when echoes go through the helper program still has to be checked. `EchoTo` already compares their final outcome.

Two echoes under way at once are the next thing that a single call cannot show. I make one with "Echo This" and one with "Echo That" on separate handles, and then finish the second before the first. Each must return 1 and hold its own text. The time-out is 2000 ms there, not 200 ms, because the first echo's time keeps running while the second is made and finished. Loopback replies come quickly, so the longer limit should cost nothing in a normal run.

For the installed service, I need one that answers, because `SilentEchoService` writes nothing and returns 0. `AnsweringEchoService` derives from it, keeps the recording of destination and time-out, and also notes the request bytes, the time to live, the room in the buffer and the thread it runs on. It writes a fixed part with a round-trip time of 12 and returns 1.

The order of events matters in that case. After construction and a call to `Over()`, the result must be false, `requests` must still be empty and the buffer must still be all `0xAA`. After `Finish` there must be exactly one request, to 10.0.0.200 with a time-out of 321 ms. I choose 321 because the program's usual 200 could hide a constant passed in place of the argument. The recorded thread must be the one that called `Finish`, and the handle must not have been closed, since closing it is the caller's business.

The closed-handle loop gets a matching two-step expectation next to the existing one. It runs while the reopened file occupies the old descriptor number, so the later check that the file is still open now also guards against a two-step echo that acts on a reused descriptor.

On the tab, the Escape test defines its slow service locally, with a fixed hold of 500 ms. I want the complementary case, in which nobody presses Escape, so the service moves to namespace scope, takes its hold time as an argument and sets a `sending` flag while it sleeps. The Escape test passes 500 and keeps its expectations. The new test passes 150, which stays below the usual 200 ms time-out in case the waiting side has a limit of its own.

In that new test, a 5 ms timer on the window's thread notes whether it ever ticks while `sending` is true. A repeating timer is more dependable than a single shot, which could fire before the send has begun. The zeroed reply must then be reported as status 0, "0 ms" and "0 bytes" for 127.0.0.1. If the echo blocked the window's thread, the report would be the same, but the timer could not tick during the send, so the timer is what distinguishes the two. The test finally waits for `closed`, so that the service outlives any late use of its handle.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "echo_helpers.h"
 #include "loopback.h"
@@ -167,11 +170,33 @@
     }
 }
 
+// An echo made but not finished; the data and the buffer must outlive it.
+platform::EchoInFlight MakeEcho(HANDLE handle, std::uint32_t to, const Bytes& data, Bytes& buffer,
+                                std::uint32_t timeoutMs = 200,
+                                const IP_OPTION_INFORMATION* options = nullptr) {
+    return platform::EchoInFlight(handle, to, data.data(), static_cast<std::uint16_t>(data.size()),
+                                  options, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                  timeoutMs);
+}
+
+// The echo of SendEchoOn in two steps: made on this thread, finished on another.
+SentEcho InTwoSteps(HANDLE handle, std::uint32_t to, std::size_t size = 278,
+                    const Bytes& data = Text("Echo This")) {
+    SentEcho echo{0, Bytes(size, 0xAA)};
+    platform::EchoInFlight flight = MakeEcho(handle, to, data, echo.buffer);
+    echo.replies = std::async(std::launch::async, [&flight] { return flight.Finish(); }).get();
+    return echo;
+}
+
 // Opens a handle, sends one echo into a reply buffer of size bytes and closes the handle,
-// expecting the close to succeed.
+// expecting the close to succeed. The same echo in two steps must end alike.
 SentEcho EchoTo(std::uint32_t to, std::size_t size = 278, const Bytes& data = Text("Echo This")) {
     const HANDLE handle = IcmpCreateFile();
     const SentEcho echo = SendEchoOn(handle, to, size, data);
+    SentEcho stepped = InTwoSteps(handle, to, size, data);
+    // Bytes 8 to 11 are the round-trip time, the one field in which two echoes may differ.
+    std::copy_n(echo.buffer.begin() + 8, 4, stepped.buffer.begin() + 8);
+    EXPECT_EQ(std::pair(stepped.replies, stepped.buffer), std::pair(echo.replies, echo.buffer));
     EXPECT_TRUE(IcmpCloseHandle(handle));
     return echo;
 }
@@ -217,9 +242,88 @@
     for (const HANDLE closed : {handle, INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
         EXPECT_FALSE(IcmpCloseHandle(closed));
         EXPECT_EQ(SendEchoOn(closed, Address(127, 0, 0, 1)).fixed().Status, IP_GENERAL_FAILURE);
+        EXPECT_EQ(InTwoSteps(closed, Address(127, 0, 0, 1)).fixed().Status, IP_GENERAL_FAILURE);
     }
     EXPECT_NE(::fcntl(file, F_GETFD), -1) << "the file is still open";
     ::close(file);
+}
+
+TEST(EchoInFlight, WhatCannotBeSentIsOverWhenMade) {
+    SKIP_WITHOUT_ECHO_SERVICE();
+    const Bytes data = Text("Echo This");
+    const HANDLE usable = IcmpCreateFile();
+    for (const auto& [handle, size, status] :
+         {std::tuple(usable, 28 + 9 + 7, IP_BUF_TOO_SMALL),
+          std::tuple(INVALID_HANDLE_VALUE, 278, IP_GENERAL_FAILURE)}) {
+        Bytes buffer(static_cast<std::size_t>(size), 0xAA);
+        platform::EchoInFlight flight = MakeEcho(handle, Address(127, 0, 0, 1), data, buffer);
+        EXPECT_TRUE(flight.Over()) << status;
+        EXPECT_EQ(flight.Finish(), 0u);
+        EXPECT_EQ(platform::ReadFixedPart(buffer.data()).Status, status);
+    }
+    EXPECT_TRUE(IcmpCloseHandle(usable));
+}
+
+TEST(EchoInFlight, TwoUnderWayAtOnceEachTakeTheirOwnReply) {
+    SKIP_WITHOUT_ECHO_SERVICE();
+    const Bytes dataOne = Text("Echo This"), dataTwo = Text("Echo That");
+    const HANDLE handleOne = IcmpCreateFile(), handleTwo = IcmpCreateFile();
+    SentEcho one{0, Bytes(278, 0xAA)}, two = one;
+    platform::EchoInFlight first =
+        MakeEcho(handleOne, Address(127, 0, 0, 1), dataOne, one.buffer, 2000);
+    platform::EchoInFlight second =
+        MakeEcho(handleTwo, Address(127, 0, 0, 1), dataTwo, two.buffer, 2000);
+    // The one made last is finished first.
+    two.replies = second.Finish();
+    one.replies = first.Finish();
+    EXPECT_EQ(std::pair(one.replies, one.data()), std::pair(1u, dataOne));
+    EXPECT_EQ(std::pair(two.replies, two.data()), std::pair(1u, dataTwo));
+    EXPECT_TRUE(IcmpCloseHandle(handleOne));
+    EXPECT_TRUE(IcmpCloseHandle(handleTwo));
+}
+
+// Notes what it is handed and on which thread, and answers with a reply that took 12 ms.
+struct AnsweringEchoService : SilentEchoService {
+    std::uint32_t SendEcho(HANDLE handle, std::uint32_t to, const void* data, std::uint16_t size,
+                           const IP_OPTION_INFORMATION* options, void* reply, std::uint32_t space,
+                           std::uint32_t timeoutMs) override {
+        SilentEchoService::SendEcho(handle, to, data, size, options, reply, space, timeoutMs);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        request.assign(bytes, bytes + size);
+        ttl = options->Ttl;
+        room = space;
+        thread = std::this_thread::get_id();
+        platform::WriteFixedPart({.RoundTripTime = 12}, static_cast<std::uint8_t*>(reply));
+        return 1;
+    }
+    Bytes request;
+    int ttl = 0;
+    std::uint32_t room = 0;
+    std::thread::id thread;
+};
+
+TEST(EchoInFlight, AnInstalledServiceIsAskedOnceInFinishWithAllTheEchoWasMadeWith) {
+    AnsweringEchoService service;
+    const Bytes data = Text("Echo This");
+    const IP_OPTION_INFORMATION options{.Ttl = 5};
+    Bytes buffer(278, 0xAA);
+    platform::EchoInFlight flight =
+        MakeEcho(IcmpCreateFile(), Address(10, 0, 0, 200), data, buffer, 321, &options);
+    // Until Finish the service is left alone and nothing is written.
+    EXPECT_FALSE(flight.Over());
+    EXPECT_TRUE(service.requests.empty());
+    EXPECT_EQ(buffer, Bytes(278, 0xAA));
+    std::thread::id finisher;
+    const auto finish = [&] {
+        finisher = std::this_thread::get_id();
+        return flight.Finish();
+    };
+    EXPECT_EQ(std::async(std::launch::async, finish).get(), 1u);
+    EXPECT_EQ(service.thread, finisher);
+    EXPECT_EQ(service.requests, (std::vector{std::pair(Address(10, 0, 0, 200), 321u)}));
+    EXPECT_EQ(std::tuple(service.request, service.ttl, service.room), std::tuple(data, 5, 278u));
+    EXPECT_EQ(platform::ReadFixedPart(buffer.data()).RoundTripTime, 12);
+    EXPECT_TRUE(service.closed.empty()) << "the handle stays the caller's to close";
 }
 
 // Fixture with the loaded form; Click drives a button as a user would and then returns what the
@@ -231,6 +335,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return form->results->toPlainText().split(u'\n');
     }
+};
+
+// Holds each send for the given time and then writes a zeroed reply.
+struct SlowEchoService : SilentEchoService {
+    explicit SlowEchoService(int milliseconds) : hold(milliseconds) {}
+    std::uint32_t SendEcho(HANDLE, std::uint32_t, const void*, std::uint16_t,
+                           const IP_OPTION_INFORMATION*, void* reply, std::uint32_t size,
+                           std::uint32_t) override {
+        sending = true;
+        std::this_thread::sleep_for(hold);
+        std::memset(reply, 0, size);  // a reply, in no time
+        sending = false;
+        return 1;
+    }
+    // The tests poll this flag until the send has released its handle.
+    bool CloseHandle(HANDLE) override { return closed = true; }
+    const std::chrono::milliseconds hold;
+    std::atomic<bool> sending{false};
+    std::atomic<bool> closed{false};
 };
 
 // SendEcho gives the time, or the status negated, and keeps what the service does not write.
@@ -297,20 +420,8 @@
 
 // Escape ends the wait for an echo at once with a general failure; a late reply is dropped.
 TEST_F(PingTab, EscapeEndsTheWaitForAnEcho) {
-    // Holds the send for 500 ms and then writes a zeroed reply, so an Escape at 100 ms arrives
-    // while the send is still running.
-    struct SlowEchoService : SilentEchoService {
-        std::uint32_t SendEcho(HANDLE, std::uint32_t, const void*, std::uint16_t,
-                               const IP_OPTION_INFORMATION*, void* reply, std::uint32_t size,
-                               std::uint32_t) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            std::memset(reply, 0, size);  // a reply, in no time
-            return 1;
-        }
-        // The test polls this flag until the late send has released its handle.
-        bool CloseHandle(HANDLE) override { return closed = true; }
-        std::atomic<bool> closed{false};
-    } service;
+    // An Escape at 100 ms arrives while the send is still running.
+    SlowEchoService service(500);
     // The window must be shown and exposed so that the Escape key has a window to reach.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -327,4 +438,18 @@
     EXPECT_EQ(form->results->toPlainText().split(u'\n'), report);
 }
 
+// Without Escape the wait ends with the reply, and the window's events run in the meantime.
+TEST_F(PingTab, TheWindowHandlesEventsDuringASlowEchoAndThenReportsItsReply) {
+    SlowEchoService service(150);
+    bool tickedWhileSending = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { tickedWhileSending = tickedWhileSending || service.sending; });
+    tick.start(5);
+    EXPECT_EQ(Click(form->pingit).join(u'\n'),
+              "127.0.0.1\n0   [ ip success ]\n0 ms  Round Trip Time\n0 bytes  Data\n\n");
+    EXPECT_TRUE(tickedWhileSending) << "the echo blocked the window's thread";
+    ASSERT_TRUE(loopback::WaitUntil([&] { return service.closed.load(); }));
+}
+
 }  // namespace
